The PNG decoder and encoder each prepare libpng's `png_image` by hand and each build the "PNG: ..." error text in their own copies. In `decodePng`, the failure paths after the header read must also remember to release libpng's state themselves, so a new early return there could easily leak it. Please put the setup, the release and the error reporting in one place, so that both functions follow the same rules without repeating them. Results, error texts and the handling of the caller's output must stay exactly as they are.

Both `decodePng` and `encodePng` begin with the same ritual: declare a `png_image`, clear it with `std::memset`, and set `image.version` to `PNG_IMAGE_VERSION`. Only the decoder carries the comment saying that libpng requires this before the first call. The line that builds the error, `std::string("PNG: ") + image.message`, occurs three times: after the header read, after the pixel read and after the file write. None of this is wrong today, but the rules of one library struct are spread over two functions.

The release of libpng's state is the more awkward part. Once `png_image_begin_read_from_memory` succeeds, the struct owns memory inside libpng until the read finishes or someone calls `png_image_free`. `decodePng` therefore calls it by hand when `imageSizeAllowed` refuses the dimensions and again when `png_image_finish_read` fails. The first failure path, where the header read itself fails, has no such call. That is correct, because libpng cleans up after its own error, but a reader has to know this to see why the three exits differ.

The hand-written calls also miss one exit. The pixel vector is allocated between the two libpng calls, and an allocation that throws leaves the function without reaching either `png_image_free`. That is a rare case, and I do not need to treat it separately: if the release is tied to the lifetime of the struct, this exit is covered along with the returns.

So I want a small local type, `PngImage`, that derives from `png_image`. Its constructor value-initialises the base, which zeroes its members just as the `memset` does for them, and then sets the version. Its destructor calls `png_image_free`. A `fail` member writes the prefixed message into `error` and returns false, so a failing call can be answered with a single return statement. I delete the copy operations, because two copies would hold the same pointer to libpng's state and both would try to free it.

I derive from the struct rather than wrap it in a member because the remaining code then reads as before. `image.width`, `image.height` and `image.format` still work, `&image` converts to the pointer type that libpng expects, and `PNG_IMAGE_SIZE(image)` only reads fields that are inherited. With a member, every one of those uses would need an extra level of access, which is noise in a change meant to simplify. A pair of free functions for setup and error text would remove the repetition too, but it would leave the releases to be remembered by hand, and that is the part most likely to go wrong later.

The destructor also runs on paths where libpng has already released its state: after a successful read, after a failed libpng call, and after the write in `encodePng`. This is safe, because `png_image_free` resets the `opaque` pointer when it frees and does nothing when that pointer is null. The zeroed struct starts with a null pointer as well, so even an object that never reaches a libpng call is destroyed harmlessly. I put this in the comment on the type, which makes the remark beside the pixel read about a successful read freeing the state redundant there.

Take a header read that fails with `image.message` holding "bad data" as an example. Today `error` becomes "PNG: bad data" and `decodePng` returns false. With `fail`, the same two strings are joined in the same order and the function again returns false. The message lives inside the struct, and the string is built before the destructor runs, so the release cannot disturb the text.

Now take a picture whose header is fine but whose dimensions `imageSizeAllowed` rejects. Today the function calls `png_image_free` once and returns false, with the reason that `imageSizeAllowed` left in `error`. Afterwards it returns false directly and the destructor makes that one call. I must not use `fail` here, since libpng has reported no problem and its message would overwrite the useful reason. That is why this branch stays a plain `return false`.

Callers should notice nothing. `Image.cpp` passes its own buffers and an error string to both functions, and the fuzz target calls `decodePng` with a maximum dimension of 8192. Both keep the same signatures and the same meaning of the return value. The assignments to `out` still come after the pixel read has succeeded, so a failed decode still leaves the caller's picture alone. The new type sits in an unnamed namespace, so it adds no symbol that another file could collide with or come to depend on.

For tests, the useful checks are the ones that pin today's contract: a truncated PNG returns false with an error that starts with "PNG: " and leaves the output untouched, an oversized one keeps the size reason without that prefix, and writing to a path that cannot be opened fails with the prefixed message. Running the existing fuzz target with leak detection would exercise the releases best, because it should reach the refused and the half-read pictures as well as the good ones.

@@ -8,6 +8,26 @@
 #include "engine/render/ImageCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// A png_image in the state libpng requires before the first call: zeroed, with its version set.
+// The destructor frees whatever libpng still holds for it. A finished or failed read or write has
+// already freed that state, and then png_image_free does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Reports libpng's own message in `error`. Always returns false, for the caller to pass on.
+    bool fail(std::string& error) const {
+        error = std::string("PNG: ") + message;
+        return false;
+    }
+};
+
+}  // namespace
 
 bool isPngData(const uint8_t* data, size_t size) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -32,29 +52,18 @@
 // Decodes into a local buffer and touches the output only on success, so a failed call leaves the
 // caller's picture as it was.
 bool decodePng(const uint8_t* data, size_t size, int maxDimension, DecodedImage& out, std::string& error) {
-    png_image image;
-    // libpng requires the struct to be zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = std::string("PNG: ") + image.message;
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, data, size))
+        return image.fail(error);
+    if (!imageSizeAllowed(image.width, image.height, maxDimension, error))
         return false;
-    }
-    if (!imageSizeAllowed(image.width, image.height, maxDimension, error)) {
-        png_image_free(&image);
-        return false;
-    }
     // Asks libpng to convert whatever the file holds, such as palette or grey, to 8-bit RGBA. It
     // must be set before the next line, as PNG_IMAGE_SIZE depends on the format.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(size_t(PNG_IMAGE_SIZE(image)));
     // A row stride of 0 means tightly packed rows, matching the 4 * width layout of DecodedImage.
-    // A successful read also frees libpng's own state.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = std::string("PNG: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return image.fail(error);
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba = std::move(pixels);
@@ -63,9 +72,7 @@
 
 bool encodePng(const std::string& path, const uint8_t* rgba, int width, int height, bool withAlpha,
                std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     std::vector<uint8_t> rgb;
@@ -81,10 +88,8 @@
             std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
         source = rgb.data();
     }
-    if (!png_image_write_to_file(&image, path.c_str(), 0, source, 0, nullptr)) {
-        error = std::string("PNG: ") + image.message;
-        return false;
-    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, source, 0, nullptr))
+        return image.fail(error);
     return true;
 }
 
